When input is grabbed elsewhere while the back or forward mouse button is held, GTK no longer pairs the release with its press, and the shell reports the press without any release. Report such unpaired releases too, so the button does not look stuck down.

connect_input listens to "pressed" and "released" on one GtkGestureClick. GTK emits "released" only for a press that the gesture is still tracking. If the gesture is cancelled mid-press, for example because input is grabbed elsewhere, it forgets that press. GTK then announces the later release through a separate signal, "unpaired-release", and nothing is connected to it here. on_extra_mouse_button therefore gets the press and never the matching release.

Connecting that signal is the direct remedy. Reporting a release when the gesture is cancelled would be wrong, because the button is still physically down at that moment. The new handler cannot simply reuse on_extra_button as it stands: that function asks gtk_gesture_single_get_current_button for the button, and a gesture that has lost its press has no current button, so the 8 or 9 check would discard the event. "unpaired-release" passes the button itself, so I make the button a parameter and let the "pressed" and "released" handlers supply the current one. Claiming also needs care. gtk_gesture_set_state acts on whatever sequence the gesture is tracking, which could be an unrelated touch, so I claim only when the gesture's current button is the one being reported.

Take a back press with no other button held, whose gesture is then cancelled. Today the core sees press true, button 3 and buttons 8, and nothing when the button comes up. With the handler connected, it also gets press false, button 3 and buttons 0, at the coordinates of the release. The signal has no press count, so I pass 1, which is also the default of click_count in ExtraMouseButtonEvent.

By its definition, the signal can also fire when the press never reached this gesture, so the core may now receive a release without a press before it. That is an accurate account of the mouse, but how the core's handler treats it still has to be checked. A test should pin down that an ordinary click still gives one press and one release, that an unpaired release of button 8 or 9 gives exactly one release, and that an unpaired release of any other button is ignored.

@@ -10,10 +10,12 @@
 namespace {
 
 // Back (8) and forward (9) buttons: claimed before WebKit, which would treat them as clicks.
-void on_extra_button(GtkGestureClick* gesture, int n_press, double x, double y, bool press, Link& link) {
-    guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+void on_extra_button(GtkGestureClick* gesture, guint button, int n_press, double x, double y, bool press, Link& link) {
     if (button != 8 && button != 9) return;
-    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    // An unpaired release has no sequence here; one the gesture tracks then is not this button's.
+    if (gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)) == button) {
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    }
     GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
     std::uint32_t buttons = 0;
     if (state & GDK_BUTTON1_MASK) buttons |= 1u << 0;
@@ -152,13 +154,22 @@
     connections.connect(
         click, "pressed",
         +[](GtkGestureClick* g, int n, double x, double y, gpointer data) {
-            on_extra_button(g, n, x, y, true, linked(data));
+            guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g));
+            on_extra_button(g, button, n, x, y, true, linked(data));
         },
         link);
     connections.connect(
         click, "released",
         +[](GtkGestureClick* g, int n, double x, double y, gpointer data) {
-            on_extra_button(g, n, x, y, false, linked(data));
+            guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g));
+            on_extra_button(g, button, n, x, y, false, linked(data));
+        },
+        link);
+    // The release of a press the gesture lost (input grabbed elsewhere meanwhile) comes here.
+    connections.connect(
+        click, "unpaired-release",
+        +[](GtkGestureClick* g, double x, double y, guint button, GdkEventSequence*, gpointer data) {
+            on_extra_button(g, button, 1, x, y, false, linked(data));
         },
         link);
     gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(click));
